A streamed scene that contains a multi-polygon or an extrusion solid cannot carry the object's shape. A "Contours" collection is refused as a property that cannot be set, so the whole load fails. We want such streams to build the object with its contours, in stream order. Each contour may give its "Nodes" (X, Y, Z, as in other node lists), its "SplinePrimitive" and its "Division", and keeps the usual defaults for what it omits. A contour with an unknown property or a value that does not fit must still fail the load.

Build sends a property whose value is a collection to a function of its own, and it knows two such names: NODES and MOVEMENT. Everything else goes to the general branch, which relies on ToProp to turn the stream value into a variant. The comment on ToProp says plainly that a collection fits none of its branches and gives false. So a collection under any third name is bound to fail, whatever object it belongs to.

That matters for TGLMultiPolygonBase, the base of TGLMultiPolygon and TGLExtrusionSolid. The shape of these objects lives in Contours, a vector of TGLContour, and each contour has a TAffineVectorList called Nodes, a SplinePrimitive and a Division. That is a collection whose items hold another collection. SetNodes does not help either: it handles TGLLines, TGLPipe, TGLPolygon and TGLRevolutionSolid, and returns false for any other class. At present there is no way to stream a contour.

Take an extrusion solid named Plate whose Contours has two items. The first has four nodes, (0,0,0), (10,0,0), (10,10,0) and (0,10,0). The second has its own nodes, SplinePrimitive = lsmCubicSpline and Division = 8. Today the key CONTOURS matches neither special name, ToProp gives false, and the caller gets a message of the form "Plate: property Contours cannot be set" and no object. With the new branch, Plate ends up with two contours. The first has four nodes, lsmLines and Division 10, which are the defaults of TGLContour. The second has its own nodes, lsmCubicSpline and 8.

The failure reaches beyond the one object. BuildSceneObject promises either the whole object tree or none of it, so a single extrusion solid deep in a scene costs the caller everything. The machine frame calls BuildSceneObject without an error string, so there the reason is not even received. This makes the gap worth closing in the loader itself, rather than expecting streams to avoid these classes.

I considered registering Contours as an ordinary property in the class registry. That does not work without changing TPropValue, because the variant holds a boolean, an integer, a real, a text or a list of identifiers, and has no place for nested items. Widening it would touch every property setter for the sake of one property. Nodes and Movement already set the pattern for collections, with a dedicated function called from Build, so Contours follows the same pattern.

I also considered extending SetNodes so that a multi-polygon accepts a flat Nodes list as its first contour. That would cover only the simplest shapes and would lose the holes and the spline settings. It would also give the same property two meanings depending on the class. I leave Nodes on a multi-polygon refused, as it is now, and give the nested form its own name, which is also the name of the member.

The contour nodes are read exactly like the nodes of a polygon or a revolution solid: X, Y and Z through Number, with 0 for a missing co-ordinate. That rule is currently written as a lambda inside SetNodes and again by hand for the position of a movement node. A third copy would be one too many, so I make it a small function, PointOf, and use it in all of these places. TGLPolygon, TGLRevolutionSolid and a contour all store a TAffineVectorList, so ReadPoints fills that list for all three. Lines and pipes keep their own loops, because their nodes also carry a colour or a radius factor.

This sharing must not change any result. A movement node with X = 1, Y = 2 and no Z has the position (1, 2, 0) today, and PointOf gives the same, since it asks Number for the same names with the same defaults. A polygon list is still cleared and then filled in item order, and SetNodes still checks the value's kind before anything is cleared. The only addition in ReadPoints is a Reserve, which is a hint about capacity and leaves the count alone.

For the properties of a contour I follow the strictness that SetMovement shows for everything in a path but Looped: a name that is not known, or a value of the wrong kind, makes the function return false. Ignoring an unknown name would produce a solid of the wrong shape without a word. Nodes must be a collection. SplinePrimitive may be an identifier or a text, because enumeration properties in the registry receive both as the same string. Its names are looked up with IdentIndex in ordinal order, so lsmcubicspline in any letter case is accepted and lsmQuintic is refused.

Division needs a little more care, because the stream holds integers as int64_t while the contour holds int32_t. A plain cast would probably turn 4294967306 into 10 on the usual platforms, a value that nobody wrote. I therefore refuse anything above the int32_t maximum, and this is why the limits header comes in. I also refuse values below 1, since Division is the number of points per span and zero or negative points describe no curve. So Division = 1 is accepted and Division = 0 fails the property.

The contours are collected in a local vector and moved into the object only when every item has been read. If the second of two contours has a bad Division, the object still has whatever contours it had before. Build gives up on the object in that case anyway, but a setter that either works fully or changes nothing is easier to reason about. It also means that a second Contours property replaces the first one instead of adding to it, which is how repeated node lists behave as well.

The order and orientation of the contours are left as the stream gives them. TGLMultiPolygonBase counts contour 0 with its stored orientation and each later contour with the reverse of its own, so sorting or turning them here would change the covered area. The outline needs no attention, because GetOutline computes it again whenever the contours have changed. What is needed is StructureChanged after the assignment, so that cached extents and viewers take up the new shape. One call at the end is enough, whereas going through AddContour and AddNode would raise the version for every single node.

An empty collection is valid and leaves the object without contours. A contour without Nodes is kept as an empty contour, which AddContour can already create, so the drawing code probably copes with it, though that still has to be checked. It also remains to be confirmed that both solid classes are registered for streaming under their own names. If one is not, creating the object fails earlier, for a reason unrelated to Contours.

A test should build a TGLExtrusionSolid from a stream with two contours and compare the nodes, SplinePrimitive and Division of each, including the defaults 10 and lsmLines where they are omitted. It should also check that an unknown contour property, an unknown spline name, Division = 0 and Contours on a class such as TGLCube each give false and no object. Finally, one polygon, one revolution solid and one movement path with a missing co-ordinate should be pinned down, because their reading now goes through the shared functions.

@@ -8,6 +8,8 @@
 #include "platform/scene/MultiPolygon.h"
 #include "platform/scene/Objects.h"
 
+#include <limits>
+
 namespace gls {
 
 namespace {
@@ -18,8 +20,8 @@
 
 // Turns a stream value into the variant that SetObjectProperty takes. An identifier travels as its
 // plain text, just like a string, and a set as its list of identifiers. A collection fits no
-// branch and gives false with out untouched, which is why Build handles Nodes and Movement before
-// coming here.
+// branch and gives false with out untouched, which is why Build handles Nodes, Movement and
+// Contours before coming here.
 bool ToProp(const TStreamValue& v, TPropValue& out) {
     if (v.IsInteger()) return out = v.Int, true;
     if (v.IsReal()) return out = v.Real, true;
@@ -42,36 +44,43 @@
     return def;
 }
 
+// The point that a node item gives; a missing co-ordinate is 0.
+TAffineVector PointOf(const win::TCollectionItem& i) {
+    return {Number(i.Properties, "X", 0), Number(i.Properties, "Y", 0),
+            Number(i.Properties, "Z", 0)};
+}
+
+// Replaces a plain list of points by the items of a node collection. The caller has checked that
+// the value is a collection.
+void ReadPoints(const TStreamValue& v, TAffineVectorList& nodes) {
+    nodes.Clear();
+    nodes.Reserve(int(v.Items.size()));
+    for (const auto& i : v.Items)
+        nodes.Add(PointOf(i));
+}
+
 // Node lists: X, Y, Z of each item (and RadiusFactor for pipes).
 bool SetNodes(TGLBaseSceneObject& o, const TStreamValue& v) {
     // Checked before anything is cleared, so a value of the wrong kind leaves the existing nodes
     // alone.
     if (v.Kind != TValueType::vaCollection) return false;
-    const auto point = [](const win::TCollectionItem& i) {
-        return TAffineVector{Number(i.Properties, "X", 0), Number(i.Properties, "Y", 0),
-                             Number(i.Properties, "Z", 0)};
-    };
     if (auto* lines = dynamic_cast<TGLLines*>(&o)) {
         lines->Nodes.clear();
         // Nodes take LineColor as it stands at this moment; a colour that comes later in the
         // stream is not yet known here.
         for (const auto& i : v.Items)
-            lines->AddNode(point(i), lines->LineColor);
+            lines->AddNode(PointOf(i), lines->LineColor);
     } else if (auto* pipe = dynamic_cast<TGLPipe*>(&o)) {
         pipe->Nodes.clear();
         for (const auto& i : v.Items) {
-            const auto p = point(i);
+            const auto p = PointOf(i);
             // A pipe node without a RadiusFactor gets 1, while missing co-ordinates become 0.
             pipe->Nodes.push_back({p.X, p.Y, p.Z, Number(i.Properties, "RadiusFactor", 1)});
         }
     } else if (auto* polygon = dynamic_cast<TGLPolygon*>(&o)) {
-        polygon->Nodes.Clear();
-        for (const auto& i : v.Items)
-            polygon->Nodes.Add(point(i));
+        ReadPoints(v, polygon->Nodes);
     } else if (auto* revolution = dynamic_cast<TGLRevolutionSolid*>(&o)) {
-        revolution->Nodes.Clear();
-        for (const auto& i : v.Items)
-            revolution->Nodes.Add(point(i));
+        ReadPoints(v, revolution->Nodes);
     } else {
         // Any other class has no node list to fill here, and Build reports the property as one
         // that cannot be set.
@@ -103,8 +112,7 @@
             } else if (key == "NODES" && p.Value.Kind == TValueType::vaCollection) {
                 for (const auto& n : p.Value.Items) {
                     auto& node = path.AddNode();
-                    node.Position = {Number(n.Properties, "X", 0), Number(n.Properties, "Y", 0),
-                                     Number(n.Properties, "Z", 0)};
+                    node.Position = PointOf(n);
                     node.PitchAngle = Number(n.Properties, "PitchAngle", 0);
                     node.TurnAngle = Number(n.Properties, "TurnAngle", 0);
                     node.RollAngle = Number(n.Properties, "RollAngle", 0);
@@ -119,6 +127,53 @@
     // The first path becomes the active one; -1 stands for no active path when the collection was
     // empty.
     movement->SetActivePathIndex(movement->Paths.empty() ? -1 : 0);
+    return true;
+}
+
+// A spline mode by its identifier, ignoring case; false for any other name.
+bool ReadSplineMode(const TStreamValue& v, TLineSplineMode& out) {
+    // In the order of TLineSplineMode, so that the index is the value.
+    static const std::vector<std::string> idents{"lsmLines", "lsmCubicSpline"};
+    const int i = IdentIndex(idents, v.Text);
+    if (i < 0) return false;
+    out = static_cast<TLineSplineMode>(i);
+    return true;
+}
+
+// One contour (Nodes, SplinePrimitive, Division). What the item leaves out keeps the default of
+// TGLContour; an unknown property or a value that does not fit gives false.
+bool ReadContour(const win::TCollectionItem& item, TGLContour& contour) {
+    for (const auto& p : item.Properties) {
+        const std::string key = vcl::UpperCase(p.Name);
+        if (key == "NODES" && p.Value.Kind == TValueType::vaCollection) {
+            ReadPoints(p.Value, contour.Nodes);
+        } else if (key == "SPLINEPRIMITIVE" &&
+                   (p.Value.Kind == TValueType::vaIdent || p.Value.IsText())) {
+            if (!ReadSplineMode(p.Value, contour.SplinePrimitive)) return false;
+        } else if (key == "DIVISION" && p.Value.IsInteger()) {
+            // Stream integers have 64 bits; one that the member cannot hold must not be cut down.
+            if (p.Value.Int < 1 || p.Value.Int > std::numeric_limits<int32_t>::max()) return false;
+            contour.Division = static_cast<int32_t>(p.Value.Int);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Contours of multi-polygons and extrusion solids, in stream order: the first one has its own
+// meaning for the covered area, so neither order nor orientation is touched.
+bool SetContours(TGLBaseSceneObject& o, const TStreamValue& v) {
+    auto* polygon = dynamic_cast<TGLMultiPolygonBase*>(&o);
+    if (!polygon || v.Kind != TValueType::vaCollection) return false;
+    // Read completely before the object is changed, so a bad contour leaves the existing ones
+    // alone.
+    std::vector<TGLContour> contours;
+    contours.reserve(v.Items.size());
+    for (const auto& item : v.Items)
+        if (!ReadContour(item, contours.emplace_back())) return false;
+    polygon->Contours = std::move(contours);
+    o.StructureChanged();
     return true;
 }
 
@@ -140,6 +195,8 @@
             ok = SetNodes(*o, p.Value);
         } else if (key == "MOVEMENT") {
             ok = SetMovement(*o, p.Value);
+        } else if (key == "CONTOURS") {
+            ok = SetContours(*o, p.Value);
         } else {
             // The detailed reason in why is not passed on; the caller gets the object and property
             // names, such as "Cube1: property Foo cannot be set".
